The plot-file commands say too little when a file's outcome is not the one the operator asked for. A test plot that cannot be read leaves an empty job list without a word. A failed add shows only "File open failed!". Drawing content that was not converted goes unmentioned, as does a file that yields no page. A chosen file that has to wait behind others, or a list saved under a changed name, passes silently too. Tell the operator about these cases in the display language, without another box to answer. Trouble-free files should stay silent, and existing results and message boxes should stay as they are.

The information the operator needs already exists when these handlers run, and they drop it. AddReadPlotFile declares an AddFileReport, passes it to doc_.AddPreparedPlotFile and never looks at it again. OpenPlotFile does not ask for a report at all: it calls AddPlotFile with the path and AfterRead::Keep, and keeps only the status. The report carries why, which explains a refusal or, after a successful read, names what the drawing held that was not converted. It also carries pagesAdded. So the need here is to word and show what is already known, not to collect anything new.

The test plot is the worst case. TestPlotCommand holds the old pages, calls DeleteAllPages and only then calls OpenPlotFile. If the file is missing, OpenPlotFile returns its status, the command redraws the list, and the operator sees an empty list with no explanation. I do not want to change that order, because the existing comment says explicitly that the list is cleared either way. What I want is for the failure to be told.

The channel should be ShowNotice at the Warning level. The scan of the data directory already tells its trouble that way in TellScanEvent, with the rule that an event without a text passes silently. A notice waits for no answer, so it cannot stall a run of several added files. If I follow the same rule for plot files the operator asked for, both routes into the list behave alike. I therefore move the "empty text means silence" test into a small TellTrouble, and TellScanEvent becomes one call to it with the same effect as now.

The alternative for the add command is to put the reason into the existing message box. I decide against it. The task wants the boxes left alone, and the box is only reached on a nonzero status, so it could never carry the remark about content that was not converted. The box keeps its text "File open failed!", and the reason goes into a notice shown just before it. That order matters because ShowMessage waits for an answer: the reason should already be on the screen while the box is open.

One function, AddedFileText, turns path, status and report into a line. A nonzero status gives "Not added: " with the file's name and the reason in parentheses. Status 0 with pagesAdded equal to 0 gives "No page to add in: " and the name, because a list that does not grow after a successful read is otherwise puzzling. Status 0 with pages and a non-empty why gives "Added, but not all of it was converted: ". Anything else gives an empty string and therefore no notice.

The refusal case needs a fallback. I expect why to be filled on every refusal, since the declaration of AddFileReport promises that, but a notice ending in empty parentheses would be useless. When why is empty I use ReadStatusText(status), which the document header offers as a short reason for the operator. For the zero-page case an empty why is normal, so WithReason simply leaves the parentheses out.

File names need a little care. The handlers get full paths, while a notice is one line in a status bar, so I show only the part after the last slash. A file name may also legally contain a line break or another control byte. NoticeFileName replaces bytes below 0x20 and the byte 0x7F with a question mark. The comparison goes through unsigned char, so the bytes of a UTF-8 Chinese name, which are all 0x80 or above, are left untouched.

OpenPlotFile has one more outcome worth telling. With deleteAfter set, a negative status removes the file although nothing was added. An operator who reads only "Not added" would look for a file that is gone. So I build the text first and append "; the file was deleted" when std::remove returned 0 and there is something to tell. For a positive status the function still returns before any deletion, so the notice is shown on that path without the suffix. The returned status, the deletion and the redraw on status 0 keep their present conditions.

Take command 32701 with TestPlt/10x10.plt missing. Under the present lines AddPlotFile gives 1, OpenPlotFile returns 1, ShowJobList runs on the cleared list, and the operator is not told why the test plot is absent. With the new lines the same status and the same redraw happen, and a warning beginning "Not added: 10x10.plt (" appears with the reason. HoldReplacedPages probably shows a notice of its own just before, so in a status bar the warning would follow it. I accept that, because the empty list is what the operator is looking at.

With a reader set, AddPlotFileCommand queues the file, calls PumpIntake and returns. If another file is still on its way, nothing visible happens. After the pump I ask intake_.Waiting(). A queue hands out one item at a time, so if anything still waits then one item is on its way, and the file just queued is the last one waiting. The files ahead of it are the others waiting plus the one on its way, which is exactly the value of Waiting(). This assumes that Next takes the item out of the waiting ones, which its declaration strongly suggests.

For example, with one file being read and one waiting, a third chosen file b.plt makes Waiting() return 2, and the notice says "Waiting to be added: b.plt (files ahead of it: 2)". On an idle queue the file goes straight to the reader, Waiting() returns 0 and no notice appears. This is plain information and not trouble, so it uses the default notice level. The wording avoids singular and plural forms of "file".

SaveListCommand passes PltSaveName(chosen) on and never mentions that the name may differ from the chosen one. If the operator types list, the file is written as list.plt. I keep the path in a variable, and when SavePlt returns 0 and the path differs from chosen, a notice says "Saved as list.plt". If the operator types list.plt, the names are equal and the command stays silent. Failures need nothing here, because the window relies on the writer to report them, and the result is returned as before.

No public signature has to change. The helpers are local to this source file, and AddPlotFile already has an overload that takes a report and is documented as the same operation. Callers of OpenPlotFile still get the reader's status; the one difference they notice is the notice itself. A headless program would print it to standard error, which seems right for a file that was not added.

Tests should install a notice handler and pin down both sides. A missing test plot gives one warning with the file's name and still redraws the list. A refused file opened with deleteAfter mentions the deletion, while a missing one does not. A failed add gives its notice before the unchanged box. A second file chosen while a fake reader holds the first reports one file ahead. Saving as list names list.plt. An ordinary plot file with pages and an empty why must produce no notice at all, since that silence is what keeps the warnings worth reading.

@@ -4,7 +4,9 @@
  * directory and of the add-file command take one of two paths. Without a reader they are read and
  * added within the call. With one they wait in intake_: PumpIntake hands an item to the reader,
  * and TakeIntake adds the result and pumps the next, so the queue moves on only when each handed
- * item comes back through TakeIntake.
+ * item comes back through TakeIntake. When a plot file the operator asked for ends up otherwise
+ * than asked (refused, without a page, converted in part, waiting, saved under another name), a
+ * notice says so; a file without trouble passes silently.
  */
 #include "core/frame/frame_handlers.h"
 
@@ -27,11 +29,67 @@
 namespace quorlax {
 namespace {
 
+// An empty text means that there was no trouble and passes silently.
+void TellTrouble(const std::string& text) {
+    if (!text.empty()) {
+        ShowNotice(text, NoticeLevel::Warning);
+    }
+}
+
 // Events without a text pass silently.
 void TellScanEvent(const ScanEvent& e) {
-    if (const std::string text = ScanEventText(e); !text.empty()) {
-        ShowNotice(text, NoticeLevel::Warning);
-    }
+    TellTrouble(ScanEventText(e));
+}
+
+// The file's name without its directories, fit for a notice of one line: control bytes, which a
+// file name may hold, become question marks.
+std::string NoticeFileName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// The line with the reason in parentheses, or as it is when there is no reason.
+std::string WithReason(std::string line, const std::string& why) {
+    if (!why.empty()) {
+        line += " (" + why + ")";
+    }
+    return line;
+}
+
+// What the operator is told of a plot file after the attempt to add it, in the display language;
+// empty for a file added without trouble.
+std::string AddedFileText(const std::string& path, int status, const AddFileReport& report) {
+    const std::string name = NoticeFileName(path);
+    if (status != 0) {
+        const std::string why =
+            report.why.empty() ? std::string(ReadStatusText(status)) : report.why;
+        return WithReason(PickText("未添加: ", "Not added: ") + name, why);
+    }
+    if (report.pagesAdded == 0) {
+        return WithReason(PickText("文件中没有可添加的页: ", "No page to add in: ") + name,
+                          report.why);
+    }
+    // After a read the reason names what of the drawing was not converted.
+    if (!report.why.empty()) {
+        return WithReason(
+            PickText("已添加, 但部分内容未转换: ", "Added, but not all of it was converted: ") +
+                name,
+            report.why);
+    }
+    return {};
+}
+
+// For a file that is read only after the files ahead of it.
+std::string WaitingFileText(const std::string& path, size_t ahead) {
+    return PickText("等待添加: ", "Waiting to be added: ") + NoticeFileName(path) +
+           PickText(" (前面的文件数: ", " (files ahead of it: ") + std::to_string(ahead) + ")";
 }
 
 }  // namespace
@@ -41,15 +99,21 @@
 
 // Status 0 deletes the file if asked and redraws the list; a negative status also deletes it but
 // leaves the views alone, so a caller that changed the list beforehand must redraw it itself. The
-// document is told to keep the file because deletion is decided here.
+// document is told to keep the file because deletion is decided here. Trouble with the file is
+// told in a notice, whatever the status.
 int CFrameHandlers::OpenPlotFile(const std::string& path, bool deleteAfter) {
-    const int status = doc_.AddPlotFile(path, AfterRead::Keep);
+    AddFileReport report;
+    const int status = doc_.AddPlotFile(path, AfterRead::Keep, report);
+    std::string trouble = AddedFileText(path, status, report);
     if (status > 0) {
+        TellTrouble(trouble);
         return status;  // not opened now: left where it is
     }
-    if (deleteAfter) {
-        std::remove(path.c_str());
-    }
+    // A file that made trouble and is gone as well must not be searched for in vain.
+    if (deleteAfter && std::remove(path.c_str()) == 0 && !trouble.empty()) {
+        trouble += PickText("; 文件已删除", "; the file was deleted");
+    }
+    TellTrouble(trouble);
     if (status == 0) {
         views_.ShowJobList();
     }
@@ -65,24 +129,38 @@
     if (reader_ != nullptr) {
         intake_.Add({IntakeItem::Source::Command, {}, path});
         PumpIntake();
+        // Whatever still waits after the pump waits for an item on its way, and this file is the
+        // last of them: the others waiting and the one on its way make up the same number.
+        if (const size_t ahead = intake_.Waiting(); ahead > 0) {
+            ShowNotice(WaitingFileText(path, ahead));
+        }
         return;
     }
     AddReadPlotFile(path, PreparePlotFile(path));
 }
 
 // Shared by the direct path and TakeIntake, so both report a failure alike. A nonzero status shows
-// the message, and the list is redrawn in either case.
+// the message, and the list is redrawn in either case. The notice with the reason comes first, so
+// that it can be read while the message waits for its answer.
 void CFrameHandlers::AddReadPlotFile(const std::string& path, PreparedPlotFile file) {
     AddFileReport report;
-    if (doc_.AddPreparedPlotFile(std::move(file), path, AfterRead::DeleteWhenAutoDelPlt, report) !=
-        0) {
+    const int status =
+        doc_.AddPreparedPlotFile(std::move(file), path, AfterRead::DeleteWhenAutoDelPlt, report);
+    TellTrouble(AddedFileText(path, status, report));
+    if (status != 0) {
         ShowMessage(PickText("文件打开失败!", "File open failed!"));
     }
     views_.ShowJobList();
 }
 
 int CFrameHandlers::SaveListCommand(const std::string& chosen) {
-    return doc_.SavePlt(PltSaveName(chosen));
+    const std::string path = PltSaveName(chosen);
+    const int result = doc_.SavePlt(path);
+    // The operator would look for the file under the name he chose.
+    if (result == 0 && path != chosen) {
+        ShowNotice(PickText("已保存为 ", "Saved as ") + NoticeFileName(path));
+    }
+    return result;
 }
 
 void CFrameHandlers::MachineParamsCommand(const std::function<void()>& runDialog) {
@@ -155,6 +233,7 @@
     // Must come before DeleteAllPages, since it saves the pages from the live list.
     HoldReplacedPages();
     doc_.DeleteAllPages();
+    // On a failure OpenPlotFile tells the reason but leaves the views alone.
     if (OpenPlotFile(path, false) != 0) {
         views_.ShowJobList();  // the list was cleared either way
     }
